The chapter-turn benchmark measures a turn once whatever is fetched ahead has already arrived, so its figures describe a patient reader. A reader who skims presses → while the next chapter is still on its way, and nothing shows what fetching ahead gains or costs then. Please measure that early turn too, for each way of fetching ahead, the swapped-in hidden page included. For the key-press turns, also report what share of them reached the next chapter without a request of their own. The existing measurements should keep their names, order and waiting times.

The benchmark compares several ways of having the next chapter ready when the reader presses →. In `turn`, every iteration first lets the fetched chapter settle: a hidden page is awaited through `hiddenDone`, and the document's own prefetch is awaited until the proxy has logged its request. Then `spin(kDelayMs + 300)` runs, whichever way is being measured.

With `kDelayMs` at 200, that last pause is 500 ms, while the answer is due about 200 ms after the request. The copy is therefore there before the key is pressed, and the comment in the loop says as much. `swapIn` has the same shape: it waits for `done` before it starts the timer, so it times the swap of a page that is already complete.

What goes unmeasured is the reader who turns while the request is still outstanding. This is where the ways can differ most. A turn may join the fetch under way and wait only for its remainder, or it may send a request of its own and wait the full delay again. Which of the two the engine does is exactly what a benchmark should tell, so I don't want to assume either answer in the code.

I need a moment for the early turn that means the same for each way of fetching. A fixed pause after the previous chapter completes would not do, because the prefetch and the hidden page may set out at different times after it. I anchor the moment to the proxy's log instead: once the request for the next chapter has arrived there, I wait `kUnderwayMs`, which is half of `kDelayMs`. With no fetch ahead there is no request to wait for, so that baseline simply turns 100 ms after the iteration begins.

Take the document prefetch turning to `2.html`. Under the present lines the request is logged, 500 ms pass, and the key comes about 300 ms after the answer was due. Under the new lines with `When::Underway`, the key comes about 100 ms after the request is logged, with about 100 ms of the delay left. A turn that joins the fetch should then take somewhat over 100 ms, and one that asks again somewhat over 200 ms. These are expectations derived from the delay, not measurements.

Time alone is an awkward witness, because rendering and scripts add to it. `requests_per_chapter` helps, but it also counts the fetch of a chapter nobody turns to. With eight turns, nine chapters are read. A prefetch that serves each turn gives ten requests, or about 1.11 per chapter, whereas a prefetch that serves none gives eighteen, or 2 per chapter. That can be worked out, but a reader of the report has to know about the tenth chapter to do it.

So I add a direct counter, `turns_without_request`. The length of the proxy's log is taken just before the timer starts, and after the completion I look for a request for `next` logged since then. If there is none, the turn was answered by something already fetched or already on its way. In the example above the counter reads 1 in the first case and 0 in the second. The check sits after `SetIterationTime`, so it adds nothing to the time reported.

The counter is set for the late turns as well, which is a visible addition to the existing output. I think that is right, since the late figure is what the early one has to be read against. The divisor is `read - 1`, because `read` starts at 1 for the chapter opened by address rather than by a turn.

The late path has to keep its waiting times. Both fetching kinds now wait for the request in one shared place, which for the hidden page is new, but its request necessarily reaches the proxy before its load finishes. The wait for `hiddenDone` follows, and then the same 500 ms pause, so the key is pressed at the same point as today. `waitForRequest` keeps the 10000 ms limit that the prefetch branch has now.

In the early case the hidden page's `hiddenDone` is not consulted at all. A load still finishing when the next one begins may report its end late, and that could set the flag too soon, but only the late path relies on it, and there the load has ended before the turn. The loop is still followed by its 500 ms pause, so a last prefetch set off by the final early turn is counted too.

The swapped-in page needs a slightly different treatment. If I simply swapped early and asked for `document.title`, the script might answer from a page that has not received its chapter, and the swap would look instant. I therefore wait for `done` after `setPage` as well, inside the timed part. For a late swap `done` is already true and `waitUntil` returns at once, so its figure keeps its meaning. For an early swap the time includes the rest of the load, which is what the reader waits for. That wait also makes the `loadFinished` handler, which writes to the local `done`, run before the iteration ends.

I considered a command-line option for the pause instead of a second group. It would be more flexible, but the comparison would then need several runs, and the default output would still hide the early case. I also thought about turning immediately after completion, with no pause at all. The request ahead may not even have been sent by then, so the result would depend on a race, and a key pressed before the new page has painted is probably not handled reliably. Half the delay is a point that can be reproduced.

In `main` the registrations go inside a loop over the two moments. The late moment comes first with the group name `turn/`, so the existing names come out character for character and in the same order, the swap still last among them. The early ones follow under `early turn/`. An unanchored filter on `turn/` now matches both groups, while `^turn/` selects the old set. The full run takes longer, since there are twice as many measurements, although each early iteration pauses less than a late one.

No separate test seems worthwhile for a benchmark, but a few things should hold when it runs. The early turns must still pass the existing check that `Doc2()->URL` equals `next`. `turns_without_request` should be 0 with prefetch off, because each chapter of a new book is then requested for the first time by its turn. On a heavily loaded machine the 100 ms margin could be used up before the key is pressed, so early figures from such a machine deserve suspicion.

@@ -5,6 +5,10 @@
 // were weighed: a hidden page that loads the next chapter (whose copy the
 // turn, asking for a fresh one, cannot use), the same with the turn allowed
 // to take the engine's cache, and a hidden page swapped into the view.
+// Each way is measured for a reader who turns late, when whatever is fetched
+// ahead has arrived, and for one who turns early, while it is on its way. The
+// share of turns without a request of their own tells whether what was
+// fetched ahead served the turn.
 #include "chapterturns.h"
 #include "dialogs.h"
 #include "eventwait.h"
@@ -28,6 +32,14 @@
 
 constexpr int kDelayMs = 200;
 constexpr int kChapters = 60; // per book; every run reads a book of its own
+// The early turn comes this long after the request ahead has reached the site.
+constexpr int kUnderwayMs = kDelayMs / 2;
+
+// Where the chapter fetched ahead is when the reader turns to it.
+enum class When {
+    Arrived, // the late turn: it is here
+    Underway // the early turn: the site has been asked and has not answered yet
+};
 
 TestHttpServer *gProxy = nullptr;
 int gNextBook = 0;
@@ -70,7 +82,13 @@
     return n;
 }
 
-void turn(benchmark::State &state, Ahead ahead, bool cacheable)
+// Until the site has been asked for url; from: where in the log to begin.
+void waitForRequest(const QString &url, int from)
+{
+    waitUntil([&] { return pageRequests(url, from) > 0; }, 10000);
+}
+
+void turn(benchmark::State &state, Ahead ahead, When when, bool cacheable)
 {
     QTemporaryDir dir;
     TFLekto w(dir.filePath(QStringLiteral("LektoBookmarks.lkt")));
@@ -97,20 +115,30 @@
     w.WB1->Navigate(book + QStringLiteral("1.html"));
     waitFor(2);
     int read = 1;
+    int withoutRequest = 0; // turns that asked the site for nothing
+    const bool hiddenAhead = ahead == Ahead::HiddenPage || ahead == Ahead::HiddenPageCache;
     for (auto _ : state) {
         const QString next = book + QString::number(n + 1) + QStringLiteral(".html");
-        // The reader reads; whatever is fetched ahead has arrived by the turn.
-        if (ahead == Ahead::HiddenPage || ahead == Ahead::HiddenPageCache) {
+        // The next chapter is asked for ahead, if it is at all.
+        if (hiddenAhead) {
             hiddenDone = false;
             hidden.load(QUrl(next));
-            waitUntil([&] { return hiddenDone; }, 10000);
         } else if (ahead == Ahead::LinkPrefetch) {
             waitUntil([&] { return w.WB1->Chapters().PrefetchState().IsOurs(QUrl(next)); }, 10000);
-            waitUntil([&] { return pageRequests(next, from) > 0; }, 10000);
         }
-        spin(kDelayMs + 300);
+        if (ahead != Ahead::Nothing)
+            waitForRequest(next, from);
+        if (when == When::Underway) {
+            spin(kUnderwayMs); // the reader skims: the answer is still due
+        } else {
+            // The reader reads; whatever is fetched ahead has arrived by the turn.
+            if (hiddenAhead)
+                waitUntil([&] { return hiddenDone; }, 10000);
+            spin(kDelayMs + 300);
+        }
         w.WB1->SetFocus();
         const int before = completions;
+        const int logged = int(gProxy->requests().size());
         QElapsedTimer t;
         t.start();
         QTest::keyClick(w.WB1->focusProxy(), Qt::Key_Right);
@@ -120,17 +148,22 @@
             state.SkipWithError("the turn did not reach the next chapter");
         ++n;
         ++read;
+        withoutRequest += pageRequests(next, logged) == 0 ? 1 : 0;
     }
     spin(kDelayMs + 300); // a prefetch of the last chapter's next still counts
     const double perChapter = double(pageRequests(book, from)) / read;
     state.counters["requests_per_chapter"] = perChapter;
     state.counters["extra_requests_per_chapter"] = perChapter - 1;
-}
-
-// The hidden page shown in the view's place: the turn is a swap.
-void swapIn(benchmark::State &state)
+    // The first chapter read was opened by its address, not turned to.
+    state.counters["turns_without_request"] = double(withoutRequest) / (read - 1);
+}
+
+// The hidden page shown in the view's place: the turn is a swap, and for the
+// early turn the rest of the page's load as well.
+void swapIn(benchmark::State &state, When when)
 {
     const QString book = newBook(false);
+    const int from = int(gProxy->requests().size());
     QWebEngineView view;
     view.resize(800, 560);
     view.show();
@@ -141,11 +174,18 @@
         page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         bool done = false;
         QObject::connect(page, &QWebEnginePage::loadFinished, [&] { done = true; });
-        page->load(QUrl(book + QString::number(++n) + QStringLiteral(".html")));
-        waitUntil([&] { return done; }, 10000);
+        const QString next = book + QString::number(++n) + QStringLiteral(".html");
+        page->load(QUrl(next));
+        if (when == When::Underway) {
+            waitForRequest(next, from);
+            spin(kUnderwayMs);
+        } else {
+            waitUntil([&] { return done; }, 10000);
+        }
         QElapsedTimer t;
         t.start();
         view.setPage(page);
+        waitUntil([&] { return done; }, 10000); // no wait when it had arrived
         bool shown = false;
         page->runJavaScript(QStringLiteral("document.title"), [&](const QVariant &) { shown = true; });
         waitUntil([&] { return shown; }, 10000);
@@ -176,19 +216,32 @@
         {"hidden page ahead, turn asks a fresh copy", Ahead::HiddenPage},
         {"hidden page ahead, turn may use the engine cache", Ahead::HiddenPageCache},
     };
-    for (bool cacheable : {false, true})
-        for (const auto &way : ways) {
-            const std::string name = std::string("turn/") + way.name + (cacheable ? " [site: max-age=600]" : " [site: no cache headers]");
-            const Ahead ahead = way.ahead;
-            benchmark::RegisterBenchmark(name.c_str(), [ahead, cacheable](benchmark::State &s) { turn(s, ahead, cacheable); })
-                ->UseManualTime()
-                ->Iterations(8)
-                ->Unit(benchmark::kMillisecond);
-        }
-    benchmark::RegisterBenchmark("turn/hidden page swapped into the view", swapIn)
-        ->UseManualTime()
-        ->Iterations(8)
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char *group;
+        When when;
+    } moments[] = {
+        {"turn/", When::Arrived},
+        {"early turn/", When::Underway},
+    };
+    for (const auto &moment : moments) {
+        const std::string group = moment.group;
+        const When when = moment.when;
+        for (bool cacheable : {false, true})
+            for (const auto &way : ways) {
+                const std::string name = group + way.name + (cacheable ? " [site: max-age=600]" : " [site: no cache headers]");
+                const Ahead ahead = way.ahead;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [ahead, when, cacheable](benchmark::State &s) { turn(s, ahead, when, cacheable); })
+                    ->UseManualTime()
+                    ->Iterations(8)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        const std::string swapName = group + "hidden page swapped into the view";
+        benchmark::RegisterBenchmark(swapName.c_str(), [when](benchmark::State &s) { swapIn(s, when); })
+            ->UseManualTime()
+            ->Iterations(8)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
